The tests that move a little over 2^30 bytes through a file or a pipe check how many bytes moved, but not whether the right bytes arrived. The read test uses a file that is all holes up to the count, and the write and pipe tests never look at the content. If a transfer made of several calls took or stored a later piece at the wrong address, all three would still pass. They should fail when a piece comes from or lands in the wrong place, while keeping their present checks on counts, positions and untouched memory.

These three tests exist because a transfer of `kCount` bytes, which is 2^30 plus 5, does not fit in one system call of the layer. The layer probably asks for at most 2^30 bytes at a time, so the second call moves only the last five bytes. The mistake to fear in such a loop is that the second call uses the wrong address, for example the start of the buffer instead of the place where the first call ended. None of the three tests can see that mistake today.

In the read test, the file holds nothing but holes up to `kCount`, followed by `kBehind` bytes of 'F'. Holes read as zeros, and the test puts nothing into `memory_` before the call. That memory is probably a fresh anonymous mapping, so it is zero already. Five zeros stored at the wrong place therefore look exactly like five zeros stored at the right one.

Take a faulty read whose second call stores its five bytes at `memory_` instead of at `memory_ + 2^30`. The returned count is still 1073741829, the NUL at `memory_[kCount]` is still 0, the bytes behind it are untouched, and the tracked position is right. Under the present lines every check passes although the end of the buffer was never filled.

The write test has the same hole from the other side. It hands `memory_` to `VeskWrite` without putting anything recognisable in it, and afterwards it compares only the tracked position, the file's size and the bytes behind the count. A second call that takes its five bytes from the start of the memory gives a file of the right size. The pipe test only adds up the sizes of the chunks in `drained`, so it cannot tell one byte from another either.

The cure is content that differs from place to place. I put two marks into a range that is otherwise zero: `kStartMark` at its very start and `kEndMark` as its last bytes. The end mark is 21 characters long, so with this `kCount` it begins 16 bytes before 2^30, and its last five characters, "after", are precisely what the second call has to move. A `static_assert` keeps the mark across that boundary should someone change the count or the text.

With the marks in place, the faulty read above gives "after of the range" at the start instead of "start of the range". The end reads "before the seam|ZZZZZ" instead of "before the seam|after", because I fill the whole mapping with 'Z' before the read. The faulty write gives a file that ends in "before the seam|start". Both are plain string comparisons, so a failure prints the text that was found, which says a good deal about which address went wrong.

Filling the memory with 'Z' first matters for the read on its own account. Without it, a stretch that the read skips would still be zero and pass for a hole. After the fill, each byte of the range must have been stored by the read, so I also check that everything between the two marks is zero. The fill covers `kMapped` bytes, so the memory behind the count holds 'Z' as well, which is what `BehindUntouched` looks for.

An alternative is a pattern over every byte, in the way a smaller transfer can be tested. For the read test that means producing a real file of more than 1 GiB instead of a sparse one, with the disk space and time that costs. The marks catch the likely mistake just as well, since the last piece always contains the last byte of the range, and the file stays sparse apart from its marks and tail. I do not want the tests to need noticeably more room than they do now.

The check for zeros between the marks covers about 1 GiB, and a byte loop over that would be slow in an unoptimised build. `std::memcmp` of the stretch against itself shifted by one byte does the same job: if the first byte is zero and each byte equals its neighbour, all of them are zero. It needs no second buffer, and `memcmp` only reads, so the overlap is harmless.

For the pipe, the reader can compare more than the marks. The writer only reads `memory_`, and the reader knows from `drained` where in the stream each chunk belongs, so it can compare every chunk with the memory at that offset. The marks have to be set before the thread starts, so that both sides only read from then on. A bound keeps the comparison inside `kCount` if too many bytes arrive; in that case the flag becomes false as well, and the loop goes on draining so that the writer is not left blocked.

The comparison result is kept in a plain `bool` that the reader thread sets and the test looks at after `reader.join()`. This is how `drained` is already handled, so it needs no atomic. For a faulty write into the pipe, the chunk that covers offset 2^30 would hold "start" where the memory holds "after". The flag then ends up false even though `drained` still equals `kCount`.

What the tests should pin down is therefore both the amount and the place: the existing checks stay as they are, and the content checks stand next to them. In the write test I read the marks back with `ReadFileRange`, which does not go through the library, so a matching mistake in `VeskRead` cannot hide one in `VeskWrite`. A correct layer passes all of this, because it moves consecutive bytes to consecutive addresses. The one comment that becomes false is the description of the read test's file, which has to mention the marks.

@@ -264,6 +264,15 @@
   static constexpr std::size_t kCount = (std::size_t{1} << 30) + 5;
   static constexpr std::size_t kBehind = 4096;
   static constexpr std::size_t kMapped = kCount + 1 + kBehind;
+  // Marks in a range that holds zeros elsewhere, so that a piece taken from
+  // or put in the wrong place shows: one starts the range, the other ends
+  // it. The end mark spans 2^30; what follows its bar is the second call's.
+  static constexpr char kStartMark[] = "start of the range";
+  static constexpr char kEndMark[] = "before the seam|after";
+  static constexpr std::size_t kStartLength = sizeof kStartMark - 1;
+  static constexpr std::size_t kEndLength = sizeof kEndMark - 1;
+  static constexpr std::size_t kEndMarkAt = kCount - kEndLength;
+  static_assert(kEndMarkAt < (std::size_t{1} << 30), "the end mark must span 2^30");
 
   void SetUp() override {
     TransferTest::SetUp();
@@ -307,22 +316,46 @@
     return true;
   }
 
+  // Puts both marks where they belong in the memory a write takes.
+  void MarkMemory() {
+    std::memcpy(memory_, kStartMark, kStartLength);
+    std::memcpy(memory_ + kEndMarkAt, kEndMark, kEndLength);
+  }
+  std::string MemoryText(std::size_t from, std::size_t count) const {
+    return std::string(memory_ + from, memory_ + from + count);
+  }
+  // The range holds nothing but zeros from one mark to the other.
+  bool ZerosBetweenMarks() const {
+    const unsigned char* zeros = memory_ + kStartLength;
+    const std::size_t length = kEndMarkAt - kStartLength;
+    // The first byte is zero, and each byte equals the one behind it.
+    return zeros[0] == 0 && std::memcmp(zeros, zeros + 1, length - 1) == 0;
+  }
+
   unsigned char* memory_ = nullptr;
 };
 
 TEST_F(LargeTransferTest, AReadOfMoreThanOneCallFillsExactlyTheCount) {
-  // Holes up to the count, then bytes a read that asked for too much would
-  // bring.
+  // The two marks with holes between them up to the count, then bytes a read
+  // that asked for too much would bring.
   const std::string path = PathOf("large");
   vesk_test::WriteFileBytes(path, "");
   const int descriptor = open(path.c_str(), O_WRONLY);
   ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(pwrite(descriptor, kStartMark, kStartLength, 0), static_cast<ssize_t>(kStartLength));
+  ASSERT_EQ(pwrite(descriptor, kEndMark, kEndLength, static_cast<off_t>(kEndMarkAt)),
+            static_cast<ssize_t>(kEndLength));
   const std::string tail(kBehind, 'F');
   ASSERT_EQ(pwrite(descriptor, tail.data(), tail.size(), static_cast<off_t>(kCount)),
             static_cast<ssize_t>(tail.size()));
   close(descriptor);
   const VeskHandle handle = VeskOpenR(path.c_str());
+  // No byte is zero before the read, so a stretch it leaves out shows.
+  std::memset(memory_, 'Z', kMapped);
   EXPECT_EQ(VeskRead(handle, memory_, 0, static_cast<std::uint32_t>(kCount)), kCount);
+  EXPECT_EQ(MemoryText(0, kStartLength), kStartMark);
+  EXPECT_EQ(MemoryText(kEndMarkAt, kEndLength), kEndMark);
+  EXPECT_TRUE(ZerosBetweenMarks());
   EXPECT_EQ(memory_[kCount], 0);
   EXPECT_TRUE(BehindUntouched());
   EXPECT_EQ(TrackedPosition(handle), static_cast<std::int64_t>(kCount));
@@ -357,12 +390,19 @@
 TEST_F(LargeTransferTest, APipeWhoseReaderDrainsItTakesTheWholeCount) {
   const std::string fifo = PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Marked before the reader starts: from then on both sides only read the
+  // memory, and the reader compares each chunk with its place there.
+  MarkMemory();
   std::uint64_t drained = 0;
+  bool same = true;
   std::thread reader([&] {
     const int descriptor = open(fifo.c_str(), O_RDONLY);
     std::vector<char> chunk(1 << 20);
     for (ssize_t got; (got = read(descriptor, chunk.data(), chunk.size())) > 0;) {
-      drained += static_cast<std::uint64_t>(got);
+      const auto size = static_cast<std::size_t>(got);
+      same = same && drained + size <= kCount &&
+             std::memcmp(chunk.data(), memory_ + drained, size) == 0;
+      drained += size;
     }
     close(descriptor);
   });
@@ -382,14 +422,19 @@
   VeskClose(writer);
   reader.join();
   EXPECT_EQ(drained, kCount);
+  EXPECT_TRUE(same) << "the reader got other bytes than the writer's memory holds";
 }
 
 TEST_F(LargeTransferTest, AWriteOfMoreThanOneCallWritesExactlyTheCount) {
-  const VeskHandle handle = VeskOpenW(PathOf("large").c_str());
+  const std::string path = PathOf("large");
+  MarkMemory();
+  const VeskHandle handle = VeskOpenW(path.c_str());
   EXPECT_EQ(VeskWrite(handle, memory_, 0, static_cast<std::uint32_t>(kCount)), kCount);
   EXPECT_EQ(TrackedPosition(handle), static_cast<std::int64_t>(kCount));
   VeskClose(handle);
-  EXPECT_EQ(vesk_test::FileSize(PathOf("large")), kCount);
+  EXPECT_EQ(vesk_test::FileSize(path), kCount);
+  EXPECT_EQ(vesk_test::ReadFileRange(path, 0, kStartLength), kStartMark);
+  EXPECT_EQ(vesk_test::ReadFileRange(path, kEndMarkAt, kEndLength), kEndMark);
   EXPECT_TRUE(BehindUntouched());
 }
 #endif
